The nearest search in VQCodebook rules out code vectors by their channel means alone. A flat code vector and a strongly textured input with the same average colour therefore get a lower bound of zero. The flat one can't be ruled out without summing, and without a hint it may even be chosen as the starting point. The search should also take into account how much texture a vector has, so that such mismatches are skipped. The code vector and distance returned must stay exactly the same. Values in lowerBounds and channelMeans may change, but each bound must remain at most the distance.

The present lower bound rests on vqChannelMeans, which reduces 48 components to three channel means. For each code vector, nearest then computes 16 times the squared difference of the means, summed over the channels, and stores it in lowerBounds[i]. The kernel skips a row when vqBoundExcludes says that this bound already lies beyond the best distance. The bound is valid, but it ignores how the pixels vary around their mean. Two blocks of the same average colour get a bound of zero, even if one is flat and the other has a strong pattern.

The bound also does a second job. Without a usable hint, the code vector with the smallest bound becomes the starting point, so a bound that ignores texture can give a poor start. With a poor start, best is large at first, and few rows are excluded until a better one turns up. The result is still right, but more rows are summed than necessary.

There is a simple way to cover the missing part. A vector splits into its channel means and the residuals around them, and these two parts are orthogonal. The squared distance is therefore exactly the mean term plus the squared distance between the two residual vectors. By the triangle inequality, that second part is at least the squared difference of the lengths of the residual vectors. One extra number per vector, the root of its summed squared residuals, is enough to add this term. I call that number the contrast.

The storage already exists. The constructor allocates four doubles per code vector in channelMeans, and its comment says that the fourth slot stays zero. I can keep the contrast there without a new member, and setVector already refreshes that entry whenever a row changes. One contrast per channel would give a tighter bound, but it would need two more slots and a different layout. A single contrast over all three channels is the better fit here.

Take an input whose samples are 96 in half of the pixels and 160 in the other half, and a flat code vector of 128. The means agree, so today the bound is 0. The contrast of the input is the root of 48 times 1024, about 221.7, and that of the flat vector is 0. The new bound is about 49152, which is also the true distance. Now add a second code vector with 100 and 164 in the same pixels. Its bound is 768 both today and with the contrast, because its contrast equals the input's and only the means differ.

Without a hint, today's search starts from the flat vector, because 0 is less than 768, and best begins at 49152. With the contrast included, it starts from the textured vector, best begins at 768, and the flat one is excluded without being summed. The gain is largest in the first round of training. Since init places every code vector on the grey line, all rows are flat, and for a flat row the new bound is the true distance apart from rounding.

Rounding needs care, because a bound that is slightly too high could exclude the right answer. The means are exact in double, but the contrast goes through 48 rounded squares and a square root. vqBoundExcludes allows a relative slack of 1e-5, which is ample for a large bound. It is not enough for a tiny one, because the difference of two nearly equal contrasts can consist mostly of rounding error. I therefore subtract 1e-9 from the absolute difference of the contrasts before squaring it, and I add the square only if the remainder is positive. For samples from 0 to 255 a contrast stays below 1000, so its rounding error is far smaller than that slack.

This also settles the case of an input identical to a code vector. The contrasts are equal, the remainder is negative, and the bound stays at the mean term, which is 0. Blocks with equal contrast but opposite patterns gain nothing, as the 100 and 164 example inverted would show, but they are still handled correctly because the bound only ever errs low. A freshly constructed codebook is consistent too: its rows are zero, and the contrast of a zero row is zero.

The returned pair should not change. A different starting point only affects which rows get summed, since ties go to the lower number even against the hint. The SSE kernel takes the same lowerBounds array and probably needs no change. I still have to check that nothing elsewhere relies on the fourth slot of channelMeans being zero. The cost is one more pass over the 48 components and a square root per query and per setVector, plus a subtraction and a comparison per code vector.

A test should compare nearest with nearestExhaustive, for both the index and the exact float distance, over flat, textured and inverted blocks and with both values of useSse. It should also check that every lowerBounds[i] is at most the distance to row i, within float rounding. The flat and textured pair above makes a good specific case, because its bound rises from 0 to about 49152. A query that equals a stored row should return distance 0 and the lower number when that row occurs twice.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// Means of the three channels of a vector; a sum of 16 floats is exact in 64 bits.
-void vqChannelMeans(const float* v, double means[3]) {
+// Taken off the difference of two contrasts before it is squared. For samples from 0 to 255 a
+// contrast is below 1000 and its rounding error is far smaller than this, so the bound never
+// rises above the distance.
+constexpr double kVqContrastSlack = 1e-9;
+
+// Summary of a vector: the means of its three channels, then its contrast, which is the root of
+// the summed squared differences between the components and the mean of their channel. A sum of
+// 16 floats is exact in 64 bits, so the means are exact; the contrast is rounded.
+void vqSummarize(const float* v, double summary[4]) {
+  double squares = 0.0;
   for (int ch = 0; ch < 3; ++ch) {
     double sum = 0.0;
     for (int p = 0; p < 16; ++p) sum += v[3 * p + ch];
-    means[ch] = sum * 0.0625;
-  }
+    const double mean = sum * 0.0625;
+    for (int p = 0; p < 16; ++p) {
+      const double residual = v[3 * p + ch] - mean;
+      squares += residual * residual;
+    }
+    summary[ch] = mean;
+  }
+  summary[3] = std::sqrt(squares);
+}
+
+// Lower bound of the squared distance of two vectors, from their summaries. The distance is the
+// part of the means plus the squared distance of the residuals, and the latter is at least the
+// squared difference of the contrasts.
+double vqLowerBound(const double* a, const double* b) {
+  const double d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
+  const double bound = 16.0 * (d0 * d0 + d1 * d1 + d2 * d2);
+  const double gap = std::fabs(a[3] - b[3]) - kVqContrastSlack;
+  return gap > 0.0 ? bound + gap * gap : bound;
 }
 
 template <typename T>
@@ -44,8 +68,8 @@
   counts = alignedZeros<uint32_t>(n);
   distances = alignedZeros<float>(n);
   interleaved = alignedZeros<float>(size_t(n) * kVqComponents);
-  // Four doubles for each code vector hold its three channel means, and the fourth slot stays
-  // zero.
+  // Four doubles for each code vector hold its three channel means and its contrast. All four
+  // are zero for a row of zeros, so they match the zeroed vectors.
   channelMeans = alignedZeros<double>(size_t(n) * 4);
   lowerBounds = alignedZeros<double>(n);
   vqCodebookChoose(&kernels, useSse);
@@ -72,8 +96,9 @@
   // that is offset 192 + 2, then every fourth float.
   float* group = interleaved + size_t(i / 4) * kVqComponents * 4 + i % 4;
   for (uint32_t c = 0; c < kVqComponents; ++c) group[c * 4] = row[c];
-  // The means feed the lower bounds used by nearest, so they must change whenever the row does.
-  vqChannelMeans(row, channelMeans + size_t(i) * 4);
+  // The means and the contrast feed the lower bounds used by nearest, so they must change
+  // whenever the row does.
+  vqSummarize(row, channelMeans + size_t(i) * 4);
 }
 
 void VQCodebook::init() {
@@ -92,19 +117,17 @@
 }
 
 uint32_t VQCodebook::nearest(const float* vector, float* outDistance, uint32_t hint) {
-  double means[3];
-  vqChannelMeans(vector, means);
+  double summary[4];
+  vqSummarize(vector, summary);
   uint32_t closest = 0;
   for (uint32_t i = 0; i < size; ++i) {
-    const double* m = channelMeans + size_t(i) * 4;
-    const double d0 = means[0] - m[0], d1 = means[1] - m[1], d2 = means[2] - m[2];
     // Every code vector's bound is written before the search, because the kernels read
     // lowerBounds[i] for all i.
-    lowerBounds[i] = 16.0 * (d0 * d0 + d1 * d1 + d2 * d2);
+    lowerBounds[i] = vqLowerBound(summary, channelMeans + size_t(i) * 4);
     // The smallest bound, or the lower number on a tie, names the likeliest nearest vector.
     if (lowerBounds[i] < lowerBounds[closest]) closest = i;
   }
-  // Without a hint the search starts from the code vector of the closest means.
+  // Without a hint the search starts from the code vector of the smallest bound.
   if (hint >= size) hint = closest;
   return kernels.nearest(*this, vector, hint, outDistance);
 }
@@ -214,8 +237,8 @@
   // The hint is the starting best, so it is summed in full and skipped in the loop.
   float best = vqDistance(vectors + size_t(hint) * kVqComponents, vector);
   for (uint32_t i = 0; i < size; ++i) {
-    // Rows whose channel-mean bound already lies beyond the best are not summed. A null
-    // lowerBounds turns this pruning off.
+    // Rows whose bound from channel means and contrast already lies beyond the best are not
+    // summed. A null lowerBounds turns this pruning off.
     if (i == hint || (lowerBounds && vqBoundExcludes(lowerBounds[i], best))) continue;
     const float* row = vectors + size_t(i) * kVqComponents;
     float sum = 0.0f;
